The date picker's calendar promises to refuse a click on a day that its month does not have, on a day outside the earliest and latest dates, or while it is closed, and to change nothing then. The picker tests click only days that are accepted, with no limits set, so a calendar that ignored those rules would still pass. Please cover the refusals: the click reports failure, the value and open state stay, and no change is announced. An open calendar must still accept an allowed click or key afterwards, and lifting a limit must make its days clickable.

The picker's header gives PickCalendarDay a precise contract. It returns false and changes nothing when the calendar is closed, when the day is not one of the month shown, or when the day lies outside MinDate .. MaxDate. The table loop has only the accepting half of that: a nonzero ClickedDay is passed to Headless::PickCalendarDay inside EXPECT_TRUE, and nothing in the loop can say that a click should fail.

The two click rows at the end of the table show the gap in values. One clicks the 20th and expects 20.12.2026, the other clicks the 3rd after Page Down and expects 03.01.2027. Both have 0 for MinDate and MaxDate, and both days exist in any month. If PickCalendarDay dropped its limit check, or turned a missing day into a day of the next month, these two rows would give the same result as today.

Refusing is a behaviour with several parts, so I want one place that states it. A fixture helper, ExpectRefused, records DateTime, DroppedDown and Changes, makes the click, expects false, and then compares all three with what it recorded. Comparing against recorded values rather than fixed ones lets the same helper serve an open calendar, a closed one and a time picker whose date the test never sets.

The helper calls PickCalendarDay on the picker itself instead of going through the Headless driver. The fixture base turns any failure that the driver reports into a test failure unless ExpectFailures is set, and the driver may well treat a refused day as such a failure; I have not confirmed that. The picker's own method is public and returns exactly the answer under test, so it avoids the question. Clicks that should succeed keep using the driver, as the loop does now.

For the table, the natural extension is a list of days that are tried and refused before ClickedDay. It goes last in the struct, after Date, with an empty default, so the present rows stay as they are and mean what they mean now. Putting it beside ClickedDay would read slightly better, but it would force an extra value into every row for the sake of a few.

Pairing a refused day with an accepted one in the same row is deliberate. A row that only refused would have to be closed by a key, and it would also pass if the limit were off by one in the strict direction. With MaxDate 46371, which is 15.12.2026 because 46366 is 10.12.2026, the row refuses 16 and 31 and then clicks 15. That pins the boundary from both sides: the latest date itself is allowed and the day after it is not.

The earliest date gets the same treatment. MinDate 46361 is 05.12.2026, so 4 and 1 are refused and 5 is accepted. One more row sets both limits together, refuses 4 and 16, and picks 12, which guards against a check that honours only one end when both are set.

The days a month does not have need their own rows, with both limits at 0 so that nothing else can cause the refusal. At the opening month, December, 0 and 32 are refused and 31 is picked. After Page Up the calendar shows November, so 31 is refused and 30 is picked. After Page Down twice it shows February 2027, which is not a leap year, so 29, 30 and 31 are refused and 28 is picked. The last two rows also prove that the month shown decides, because the picker's own date is still in December when those clicks are made.

Take the click on 16 with MaxDate 46371 as an example. Under the present lines there is no row for it, so a picker that accepted it and moved to 16.12.2026 would go unnoticed. Under the new lines ExpectRefused(16) expects false, the same DateTime, the calendar still open and Changes still 0. The following click on 15 then has to give 15.12.2026.

In the loop I also check after each refused day that closes is still 0. The helper sees that the calendar is open afterwards, but it would miss a calendar that closed and reopened, or an OnCloseUp fired without a close. The loop already holds that counter, so the check costs one line and keeps the helper free of an extra parameter.

A refusal also has to leave the calendar's chosen day alone, and the table cannot express that, because its keys all come before its clicks. A separate test therefore presses F4 and Right, which chooses the 11th, has 16 and 32 refused under MaxDate 46371, and only then presses the last key. Enter must give 11.12.2026 with one OnChange; Esc and F4 must leave 10.12.2026 with none. If a refused click moved the choice, the Enter case would show it at once.

The same test covers the closed calendar. After the last key it tries the 12th, a day that exists and lies within the limit, so only the closed state can explain a refusal. The settings test gets a similar check for a picker of kind dtkTime: asking it to drop down leaves it closed, and the 15th, which every month has, is then refused as well. Its comment gains a clause so that it still describes what the test checks.

The limits can change during a picker's life, and 0 means that the end is open. A second test sets both limits, sees 4 and 16 refused, closes with Esc and sets MaxDate to 0. At the next opening 4 is still refused, because MinDate still holds, while 16 is picked. Setting MinDate to 0 then makes 4 pickable. I set the value before the limits there, so that it already lies inside them and no clamping can disturb the count of changes.

I leave out a click on the day that is already the picker's date, since the header calls a picked day the user's change without saying whether OnChange fires when the date is the same. I also leave out limits changed while the calendar is open, for which I know of no promise. Everything expected here follows from the documented refusal and from arithmetic on the sample date, so the checks should hold for the picker as it stands, and no accepted click loses a check.

@@ -41,6 +41,18 @@
     SetFormatSettings(Previous);
     TUiTest::TearDown();
   }
+  // Clicks a day the calendar must refuse: the click says so, and the value, the calendar's state
+  // and the count of OnChange calls stay what they were before it.
+  void ExpectRefused(int day) {
+    SCOPED_TRACE("refused day " + std::to_string(day));
+    const double value = Picker->DateTime();
+    const bool dropped = Picker->DroppedDown();
+    const int changes = Changes;
+    EXPECT_FALSE(Picker->PickCalendarDay(day));
+    EXPECT_EQ(Picker->DateTime(), value);
+    EXPECT_EQ(Picker->DroppedDown(), dropped);
+    EXPECT_EQ(Changes, changes);
+  }
   TFormatSettings Previous;
   TOwned<TForm> Form;
   TDateTimePicker* Picker = nullptr;
@@ -72,7 +84,7 @@
 
 // Each of the three calendar settings is read back from the calendar itself. One drop and one
 // close fire one OnDropDown and one OnCloseUp, and asking a time picker to drop down leaves it
-// closed.
+// closed, so it refuses a click on a day too.
 TEST_F(DateTimePickerTest, CalendarOpensAndClosesWithItsSettings) {
   int drops = 0, closes = 0;
   Picker->OnDropDown = [&](TObject*) { ++drops; };
@@ -92,6 +104,8 @@
   Picker->SetKind(dtkTime);
   Picker->SetDroppedDown(true);
   EXPECT_FALSE(Picker->DroppedDown()) << "a time has no calendar";
+  // Every month has a 15th, so only the missing calendar can be the reason.
+  ExpectRefused(15);
 }
 
 // F4 and Alt+Down open the month calendar at the picker's date; its keys move the day chosen, and
@@ -111,6 +125,7 @@
     int ClickedDay;         // clicked after the keys (0: none)
     double MinDate, MaxDate;
     const char* Date;
+    std::vector<int> RefusedDays = {}; // clicked in vain between the keys and ClickedDay
   } cases[] = {
       {"F4, Enter: the day it opened at", {F4, Enter}, 0, 0, 0, "10.12.2026"},
       {"Alt+Down, Right, Enter", {AltDown, {VK_RIGHT, 0}, Enter}, 0, 0, 0, "11.12.2026"},
@@ -143,6 +158,28 @@
        "10.12.2026"},
       {"F4, a click on the 20th", {F4}, 20, 0, 0, "20.12.2026"},
       {"Alt+Down, Page Down, a click on the 3rd", {AltDown, {VK_NEXT, 0}}, 3, 0, 0, "03.01.2027"},
+      // Days the month shown does not have: December ends on the 31st, November on the 30th and
+      // February 2027 on the 28th.
+      {"F4, 0 and 32 refused, a click on the 31st", {F4}, 31, 0, 0, "31.12.2026", {0, 32}},
+      {"F4, Page Up, the 31st refused, a click on the 30th",
+       {F4, {VK_PRIOR, 0}},
+       30,
+       0,
+       0,
+       "30.11.2026",
+       {31}},
+      {"F4, Page Down twice, the 29th to the 31st refused, a click on the 28th",
+       {F4, {VK_NEXT, 0}, {VK_NEXT, 0}},
+       28,
+       0,
+       0,
+       "28.02.2027",
+       {29, 30, 31}},
+      // Days outside the limits: 46371 is 46366 + 5, so 15.12.2026, and 46361 is 46366 - 5, so
+      // 05.12.2026. The limits themselves can be picked.
+      {"F4, past the latest date refused, a click on it", {F4}, 15, 0, 46371, "15.12.2026", {16, 31}},
+      {"F4, before the earliest date refused, a click on it", {F4}, 5, 46361, 0, "05.12.2026", {4, 1}},
+      {"F4, outside both limits refused, a click between", {F4}, 12, 46361, 46371, "12.12.2026", {4, 16}},
   };
   // The default button must not be clicked by any case's Enter, which shows the open calendar
   // keeps that key from the form.
@@ -173,6 +210,11 @@
     EXPECT_EQ(drops, 1);
     for (std::size_t i = 1; i < c.Keys.size(); ++i)
       Headless::PressKey(*Picker, c.Keys[i].Key, c.Keys[i].Shift);
+    // A refused day leaves the calendar open for the next click and fires no OnCloseUp.
+    for (const int day : c.RefusedDays) {
+      ExpectRefused(day);
+      EXPECT_EQ(closes, 0);
+    }
     // A ClickedDay of 0 means no click; otherwise the click is the pick that closes the calendar.
     if (c.ClickedDay) {
       EXPECT_TRUE(Headless::PickCalendarDay(*Picker, c.ClickedDay));
@@ -188,6 +230,69 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(clicks, 0) << "the default button";
   }
+}
+
+// A refused click leaves the day chosen by the keys alone. F4 and Right choose the 11th; the 16th
+// lies past the latest date 46371, 15.12.2026, and December has no 32nd. Enter then still picks
+// the 11th, while Esc and F4 close with the date as it was.
+TEST_F(DateTimePickerTest, ARefusedClickKeepsTheDayChosenByTheKeys) {
+  const struct {
+    const char* Name;
+    std::uint16_t LastKey;
+    const char* Date;
+    int Changes;
+  } cases[] = {
+      {"Enter", VK_RETURN, "11.12.2026", 1},
+      {"Esc", VK_ESCAPE, "10.12.2026", 0},
+      {"F4", VK_F4, "10.12.2026", 0},
+  };
+  int closes = 0;
+  Picker->OnCloseUp = [&](TObject*) { ++closes; };
+  Picker->SetMaxDate(46371);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Picker->SetDateTime(Sample);
+    Changes = 0;
+    closes = 0;
+    Headless::PressKey(*Picker, VK_F4);
+    Headless::PressKey(*Picker, VK_RIGHT);
+    ASSERT_TRUE(Picker->DroppedDown());
+    ExpectRefused(16);
+    ExpectRefused(32);
+    EXPECT_EQ(closes, 0);
+    Headless::PressKey(*Picker, c.LastKey);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->Text(), c.Date);
+    EXPECT_EQ(Changes, c.Changes);
+    EXPECT_EQ(closes, 1);
+    // The limit allows the 12th, so it is refused only because the calendar is closed.
+    ExpectRefused(12);
+  }
+}
+
+// The limits in force when the calendar opens decide: with the latest date lifted the 16th can be
+// picked while the 4th is still too early, and with the earliest lifted too the 4th can be.
+TEST_F(DateTimePickerTest, ALimitLiftedLetsItsDaysBeClicked) {
+  // The value is set first, so that neither limit has to move it.
+  Picker->SetDateTime(Sample);
+  Picker->SetMinDate(46361);
+  Picker->SetMaxDate(46371);
+  Headless::PressKey(*Picker, VK_F4);
+  ASSERT_TRUE(Picker->DroppedDown());
+  ExpectRefused(4);
+  ExpectRefused(16);
+  Headless::PressKey(*Picker, VK_ESCAPE);
+  Picker->SetMaxDate(0);
+  Headless::PressKey(*Picker, VK_F4);
+  ExpectRefused(4);
+  EXPECT_TRUE(Headless::PickCalendarDay(*Picker, 16));
+  EXPECT_EQ(Picker->Text(), "16.12.2026");
+  EXPECT_EQ(Changes, 1);
+  Picker->SetMinDate(0);
+  Headless::PressKey(*Picker, VK_F4);
+  EXPECT_TRUE(Headless::PickCalendarDay(*Picker, 4));
+  EXPECT_EQ(Picker->Text(), "04.12.2026");
+  EXPECT_EQ(Changes, 2);
 }
 
 // Showing the box starts it checked. SetChecked by code is silent, Space toggles it with one
